BackupFileRules checks three separate rules in one test, and each rule runs on the files and recorded messages that the previous one left behind. A failure therefore does not say which rule broke. Let each rule stand alone, without repeating the backup path. The rule for a database itself named ".bak" should also prove that its contents survive reopening, because an open database alone does not show that.

BackupFileRules covers three rules in a row: a backup file is deleted silently at open, a backup that cannot be deleted is reported and keeps the song database closed, and a database named ".bak" is not treated as its own backup. The rules share state. texts_ keeps growing through the test, so a stray message during the first rule also breaks the ElementsAre check of the second. The third rule places its database at backup + "/keep/songs.bak", inside the folder that the second rule creates only to make deletion fail.

The third rule also checks less than its comment promises. It opens songs.bak twice and then looks only at db_.IsOpen(). OpenDB creates a missing file, so if it deleted songs.bak and then created it afresh, db_ would still be open and the check would pass. Whether that could happen depends on the order of steps inside OpenDB, which a test should not have to rely on. Content that must survive the second open is direct evidence.

I give each rule its own TEST_F. LibraryTest provides every test with a fresh temporary folder and an empty texts_, so nothing carries over. SCOPED_TRACE blocks would label the failures but leave the shared files and messages in place, so I prefer separate tests. The backup path is then needed in two tests, so it becomes a small fixture function, BackupFile(). It spells out folder_ + "/spinx.bak" and does not call BackupPath, because the first test compares BackupPath(DbPath()) with it, and that comparison would be empty if both sides came from the same function.

For the ".bak" rule, the path becomes folder_ + "/songs.bak", whose backup path is that same file. After the first open I add field "A" to table "t", and after the second open I expect FieldExists(db_, "t", "A") to be true. If OpenDB replaced the file with an empty one, the present lines would still see IsOpen() return true and pass, while the new check would get false and fail. With the file left alone, both checks hold. IsOpen() becomes an ASSERT_TRUE there, since asking a closed database for a field makes no sense.

The state in which the other rules run should stay the same. The first test still closes db_, writes "old" to the backup file and reopens. The second no longer follows that reopen, but the fixture probably leaves db_ open on DbPath() already, as the db_.Close() at the start of the present test suggests, so PrepareSongDatabase meets the same situation. It must still return false, leave SongDbIsOpen() false and report exactly one text, "Error deleting backup file " followed by the path. The existing expectations all remain. The one visible difference is in the test names: BackupFileRules gives way to three names, so a test filter that uses the old one would need updating.

@@ -18,6 +18,9 @@
         db_.Close();
         LibraryTest::TearDown();
     }
+    // Where the backup file of DbPath() belongs, spelled out so that BackupPath can be checked.
+    std::string BackupFile() const { return folder_ + "/spinx.bak"; }
+
     Database db_;
 };
 
@@ -72,28 +75,36 @@
     db_.Execute("INSERT INTO t (A, B) VALUES (1, 2), (1, 2)");
 }
 
-// A backup file beside the database is deleted silently at open; one that cannot be deleted
-// is reported by its path and the database stays closed, so start-up goes on without it.
-TEST_F(DesignTest, BackupFileRules) {
+// A backup file beside the database is deleted silently at open.
+TEST_F(DesignTest, BackupFileDeletedAtOpen) {
     db_.Close();
-    const std::string backup = folder_ + "/spinx.bak";
-    EXPECT_EQ(BackupPath(DbPath()), backup);
-    WriteFile(backup, "old");
+    EXPECT_EQ(BackupPath(DbPath()), BackupFile());
+    WriteFile(BackupFile(), "old");
     OpenDB(db_, DbPath());
     EXPECT_TRUE(db_.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
     EXPECT_TRUE(texts_.empty());
+}
 
+// A backup file that cannot be deleted is reported by its path and the database stays closed,
+// so start-up goes on without it.
+TEST_F(DesignTest, UndeletableBackupFileReported) {
     // A folder with something in it cannot be deleted, whoever runs the test.
-    std::filesystem::create_directories(backup + "/keep");
+    std::filesystem::create_directories(BackupFile() + "/keep");
     EXPECT_FALSE(PrepareSongDatabase(DbPath()));
     EXPECT_FALSE(SongDbIsOpen());
-    EXPECT_THAT(texts_, ElementsAre("Error deleting backup file " + backup));
+    EXPECT_THAT(texts_, ElementsAre("Error deleting backup file " + BackupFile()));
+}
 
-    // A database that is itself named ".bak" is not deleted as its own backup.
-    OpenDB(db_, backup + "/keep/songs.bak");
-    OpenDB(db_, backup + "/keep/songs.bak");
-    EXPECT_TRUE(db_.IsOpen());
+// A database that is itself named ".bak" is not deleted as its own backup: what it holds is
+// still there when it is opened again.
+TEST_F(DesignTest, DatabaseNamedBakKeepsItsContents) {
+    const std::string path = folder_ + "/songs.bak";
+    OpenDB(db_, path);
+    EnsureField(db_, "t", "A", dbLong);
+    OpenDB(db_, path);
+    ASSERT_TRUE(db_.IsOpen());
+    EXPECT_TRUE(FieldExists(db_, "t", "A"));
 }
 
 // While another program holds the database, start-up asks Retry/Cancel with the fixed text;
